The second-backup test changes files only by giving them bytes that no repository holds yet. A copied or moved file, whose content is already stored, goes untested on a later run. Cover both, so that a regression that sends stored chunks again is caught.

The `changed` tree of the second-backup test holds a replaced byte for `one`, a longer `deep.txt` and a random `added.bin`. Each of these has a digest that the first backup did not produce. A client that decided what to send by path instead of by digest would therefore send the same chunks for them as a correct one. Content that turns up under a new path on a later run is what separates the two, and neither a copy nor a move is among these changes.

The copy fits the existing test, because `copy\twinC` with the bytes of `twinA` is one more addition whose digest is already known. With the present three entries, three new digests result. With `copy\twinC` added there are still three, so the expected number of uploads should stand, while the backup now has a fourth changed file to handle. I take the bytes from `tree` rather than generating them again from a seed, so the entry cannot drift from the file it copies.

The move gets its own test, since it removes one path and creates another for the same bytes. I move `big` because it is one byte longer than a 10 MiB chunk and so has two chunks: sending it again would raise the upload count by two. I use `MoveFileW` instead of writing the bytes anew, because that is what a user's move does and it probably keeps the file's time. The folder `copy` already exists in the mixed tree, as `twinB` lies there.

`SendInventory` asks only for the digests that the repository lacks, so a move alone should upload nothing. I add one new file beside it, so that the second run has something to send and the check expects exactly one more upload instead of none, which would also hold if the run sent nothing by mistake. The move leaves the set of digests unchanged, so the digests of `tree` with `added.bin` describe both stores afterwards. The pause of 1100 ms stays necessary here too, because run names are compared to the second.

@@ -249,6 +249,7 @@
         {L"one", "2"},
         {L"a\\b\\c\\deep.txt", tree[L"a\\b\\c\\deep.txt"] + PseudoRandomBytes(500, 9)},
         {L"added.bin", PseudoRandomBytes(4000, 10)},
+        {L"copy\\twinC", tree[L"twinA"]}, // stored by the first run: no new digest
     };
     ASSERT_TRUE(WriteTree(tree_, changed));
     for (const auto& [name, bytes] : changed)
@@ -275,4 +276,25 @@
     EXPECT_EQ(Validated(1).size(), 2u);
 }
 
+// A file moved between two backups keeps its digests: neither of its two chunks travels again, only
+// the one of a file added beside it.
+TEST_F(BackupEndToEndTest, MovedFileIsNotSentAgain)
+{
+    Tree tree = MixedTree();
+    ASSERT_TRUE(WriteTree(tree_, tree));
+    BackupSummary summary = Backup();
+    ASSERT_EQ(summary.text.rfind(L"\nBackup Completed Successfully (", 0), 0u) << summary.text;
+    const size_t firstUploads = UploadCommands();
+    Sleep(1100); // run names are compared to the second
+
+    ASSERT_TRUE(MoveFileW((tree_ + L"\\big").c_str(), (tree_ + L"\\copy\\big").c_str()));
+    tree[L"added.bin"] = PseudoRandomBytes(4000, 10);
+    ASSERT_TRUE(WriteFileBytes(tree_ + L"\\added.bin", tree[L"added.bin"]));
+    summary = Backup();
+    EXPECT_EQ(summary.text.rfind(L"\nBackup Completed Successfully (", 0), 0u) << summary.text;
+    EXPECT_EQ(ServerChunks(), ChunkNames(DigestsOf(tree)));
+    EXPECT_EQ(LocalChunks(), ChunkNames(DigestsOf(tree)));
+    EXPECT_EQ(UploadCommands() - firstUploads, 1u);
+}
+
 } // namespace
